The table in the asset key test serves two kinds of case at once. Every row leaves one column empty, and an empty `resolved` is what marks a key as refused, so the test has to branch to know what to check. Make the keys that resolve and the keys that are refused readable as separate expectations. Every key, expected path and expected reason should still be checked against both content folders.

`Case` has three strings, and a row uses only two of them. A key that resolves fills `resolved` and leaves `reason` empty, and a refused key does the opposite. The empty `resolved` also acts as a flag: `ASSERT_EQ(resolved, !c.resolved.empty())` turns it into the expected result, and an `if` then picks the check. The reader has to decode that convention before any row makes sense. The struct also admits rows that mean nothing. If both columns are filled, the `reason` text is silently ignored, because the test takes the success branch.

The rows already fall into two groups, with the three that resolve first and the eight refusals after them. I separate them along that line. The three resolving keys all name the same target, `levels/a.json`, so a plain list of keys called `resolving` is enough and the target is written once, in the check. The refusals keep a small struct, `Refusal`, with a key and the part of the reason to look for. I prefer this to a `std::optional` for the path or an explicit boolean in `Case`: either would make the flag visible, but the branch and the unused column would remain.

Inside the folder loop there are now two loops. For `shortcut/a.json`, the present code compares `true` with `!c.resolved.empty()`, enters the success branch and compares `out` with `canonicalRoot / "levels/a.json"`. The new code asserts that `ResolveAssetKey` returns true and compares `out` with `canonicalRoot / "levels" / "a.json"`, which is the same path. For `escape/secret.json`, the present row carries an empty string in the middle, which yields an expected `false` and leads to the `else` branch. The new row holds just the key and "leads outside the content folder", and the loop asserts a false return before looking for that text in `reason`.

Some details have to survive. `out` and `reason` must still be declared inside each loop body, since a path or reason left over from an earlier key could otherwise satisfy a check; the comment that says so now covers both loops. The comparison stays against `canonicalRoot`, because the temporary folder may itself lie behind a link. The trace text keeps the folder and the key, and the keys run in the same order as before. The assertions on the return value remain fatal, so a wrong result still stops the test before the second check.

One failure message changes. When a key that should be refused resolves after all, the present assertion prints `reason`, which is probably empty after a success. I print `out` there instead, since the file that was reached is the useful fact. The call itself is repeated in the two loops, but a shared helper would need to be told which outcome to expect, and that is the flag I want to remove. No new case is needed, because the eleven keys and their expectations are unchanged.

@@ -35,44 +35,44 @@
     // A content folder reached through a link of its own resolves to the same files.
     fs::create_directory_symlink(root, temp.path / "linked-content");
 
-    struct Case {
+    // Each of these names the one real level file, levels/a.json.
+    const std::vector<std::string> resolving = {"levels/a.json", "shortcut/a.json", "levels/alias.json"};
+    struct Refusal {
         std::string key;
-        std::string resolved;  // below the canonical folder; empty: refused with `reason`
         std::string reason;
     };
     // Parent steps are refused by their form, even where the path would end up inside the folder.
     // A key that goes on below a file counts as missing, and a folder is refused whether it is
     // named directly or through a link.
-    const std::vector<Case> cases = {
-        {"levels/a.json", "levels/a.json", ""},
-        {"shortcut/a.json", "levels/a.json", ""},
-        {"levels/alias.json", "levels/a.json", ""},
-        {"escape/secret.json", "", "leads outside the content folder"},
-        {"levels/secret.json", "", "leads outside the content folder"},
-        {"levels/dangling.json", "", "no such file"},
-        {"levels/missing.json", "", "no such file"},
-        {"levels/a.json/more", "", "no such file"},
-        {"levels", "", "not a regular file"},
-        {"shortcut", "", "not a regular file"},
-        {"levels/../levels/a.json", "", "'..' are not allowed"},
+    const std::vector<Refusal> refusals = {
+        {"escape/secret.json", "leads outside the content folder"},
+        {"levels/secret.json", "leads outside the content folder"},
+        {"levels/dangling.json", "no such file"},
+        {"levels/missing.json", "no such file"},
+        {"levels/a.json/more", "no such file"},
+        {"levels", "not a regular file"},
+        {"shortcut", "not a regular file"},
+        {"levels/../levels/a.json", "'..' are not allowed"},
     };
     // The temporary folder may itself lie behind a link, so results are compared with the
     // canonical root and not with the path as it was built.
     const fs::path canonicalRoot = fs::canonical(root);
     for (const fs::path& folder : {root, temp.path / "linked-content"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(folder.string() + " " + c.key);
-            // Declared anew for each case, so no path or reason from an earlier case can satisfy a
-            // check.
+        // In both loops `out` and `reason` are declared anew for each key, so no path or reason from
+        // an earlier key can satisfy a check.
+        for (const std::string& key : resolving) {
+            SCOPED_TRACE(folder.string() + " " + key);
             fs::path out;
             std::string reason;
-            const bool resolved = engine::ResolveAssetKey(folder, c.key, out, reason);
-            ASSERT_EQ(resolved, !c.resolved.empty()) << reason;
-            if (resolved) {
-                EXPECT_EQ(out, canonicalRoot / c.resolved);
-            } else {
-                EXPECT_THAT(reason, HasSubstr(c.reason));
-            }
+            ASSERT_TRUE(engine::ResolveAssetKey(folder, key, out, reason)) << reason;
+            EXPECT_EQ(out, canonicalRoot / "levels" / "a.json");
+        }
+        for (const Refusal& c : refusals) {
+            SCOPED_TRACE(folder.string() + " " + c.key);
+            fs::path out;
+            std::string reason;
+            ASSERT_FALSE(engine::ResolveAssetKey(folder, c.key, out, reason)) << out.string();
+            EXPECT_THAT(reason, HasSubstr(c.reason));
         }
     }
 }
